The lifecycle tests stop at deactivation. No test expects a Destroy call, so a runtime that skipped it, repeated it, or sent it before Disable would still pass. Please cover the end of a component's life:

- immediate destruction of an active object together with its child
- destruction of an object that was already switched off
- deferred destruction, which must leave the object alive until the next frame has run
- a scene load, which must destroy the old objects before it creates the new ones and spare those marked to survive

Existing checks must stay as strict as they are.

The file's opening comment promises the lifecycle order across a scene, activation and deactivation, and the tests keep to that. The sequences go from Create through Enable, FirstActive and Update to Disable, and then back to Enable. The last stage, Destroy, is missing from every expectation. The recorder already writes a "Destroy" entry to the journal, so the information is there and nobody reads it.

This gap matters because teardown is where ordering mistakes do the most harm. A component that gets Destroy while it still counts as enabled may release something that its Disable code needs. The runtime's contract is clear on this point: Disable comes before Destroy, and Destroy comes once. At present a runtime that broke either rule would still satisfy the journal comparison ending in "o:Disable", "o:Enable", "o:Update", because that check is made while the object is still alive.

There are two ways to destroy an object, and they differ in timing. DestroyImmediate removes the object and its children during the call, while Destroy lets the object exist until the end of the frame. Loading a scene is a third route, since it destroys every root that is not marked with DontDestroyOnLoad before the builder runs. I want a test for each route, because each may well go through different code in the runtime. I also want one for an object that is already inactive when it is destroyed.

For the immediate case I use a parent and a child, each with a recorder, and clear the journal after one frame. After DestroyImmediate on the parent, the journal should hold exactly four entries: p:Disable, p:Destroy, c:Disable and c:Destroy. I check the size and then the order within each object. I do not compare the whole journal, because the contract does not say whether the parent or the child goes first. If the size is 4 and all four entries are found, each one is present exactly once.

The inactive case has a fixed sequence, so there I do compare the whole journal. An object that runs one frame, is switched off and is then destroyed should give Create, Enable, FirstActive, Update, Disable, Destroy. The interesting part is the single Disable: the component stopped being live when the object was switched off, so destruction must not report it again. A runtime that called Disable unconditionally during teardown would produce seven entries and fail.

For the deferred case I hold an ObjectRef, which turns to nullptr when its object is destroyed. Right after Destroy, the reference should still return the object and the journal should contain no o:Destroy. After the next RunFrame the reference should be null and o:Destroy should appear once, after o:Disable. I deliberately leave open whether the doomed object gets one more Update in that frame. The contract says only that the object exists and answers until the end of the frame, and a test that demanded more would pin an implementation detail.

The scene case needs three recorders: one on an ordinary object, one on an object passed to DontDestroyOnLoad, and one that the builder of the next scene adds. After the load, old:Disable has to precede old:Destroy, and old:Destroy has to precede new:Create. The kept object must have neither Disable nor Destroy in the journal. I run one frame before requesting the load so that the old object is fully started and its teardown is the normal one.

These checks need a count as well as a position. IndexOf is the wrong tool for absence, since it fails the test when the entry is missing, and it returns the first match, so it cannot notice a repeat. The scene test already solves this with a spelled-out std::count over the journal for hidden:Enable and hidden:Update. With several more such checks coming, I prefer a small CountOf next to IndexOf and use it in those two places too. It returns int, so comparisons with literals such as 0 and 1 do not mix signed and unsigned types.

The difference is easy to see with a small journal. For {"o:Disable", "o:Destroy", "o:Destroy"}, IndexOf gives 0 for o:Disable and 1 for o:Destroy, so an order check passes although Destroy ran twice. CountOf gives 2 for o:Destroy, and a check for 1 fails as it should. For hidden:Enable in a journal that lacks it, the present std::count expression gives 0 and CountOf gives 0 as well, so the two existing checks keep their meaning.

Nothing outside the tests has to change, because the calls I need are already public on the runtime. The opening comment should mention destruction, since the file now covers it. After an object is destroyed, its raw pointer must not be used again, so the new tests read only the journal and the ObjectRef from that point on.

@@ -1,4 +1,4 @@
-// Lifecycle order of components across a scene, activation and deactivation.
+// Lifecycle order of components across a scene, activation, deactivation and destruction.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     auto it = std::find(j.begin(), j.end(), entry);
     EXPECT_NE(it, j.end()) << entry << " missing";
     return static_cast<std::size_t>(it - j.begin());
+}
+
+// How often an entry stands in the journal, for calls that must come exactly once or not at all.
+// Unlike IndexOf it accepts an absent entry.
+int CountOf(const Journal& j, const std::string& entry) {
+    return static_cast<int>(std::count(j.begin(), j.end(), entry));
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -60,8 +66,8 @@
     EXPECT_LT(IndexOf(journal, "b:Enable"), IndexOf(journal, "a:FirstActive"));
     EXPECT_LT(IndexOf(journal, "a:FirstActive"), IndexOf(journal, "a:Update"));
     EXPECT_LT(IndexOf(journal, "b:FirstActive"), IndexOf(journal, "a:Update"));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "hidden:Enable"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "hidden:Update"), 0);
+    EXPECT_EQ(CountOf(journal, "hidden:Enable"), 0);
+    EXPECT_EQ(CountOf(journal, "hidden:Update"), 0);
 }
 
 TEST_F(LifecycleTest, FirstActiveRunsOnceAndBeforeTheFirstUpdate) {
@@ -154,6 +160,45 @@
     EXPECT_EQ(journal, (Journal{"late:Create", "late:Enable"}));
     runtime.RunFrame(0.02);
     EXPECT_EQ(journal, (Journal{"late:Create", "late:Enable", "late:FirstActive", "late:Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateReachesChildrenAndDisablesBeforeItDestroys) {
+    GameObject* parent = runtime.CreateObject("parent");
+    parent->AddComponent<Recorder>(&journal, "p");
+    runtime.CreateObject("child", parent->transform())->AddComponent<Recorder>(&journal, "c");
+    runtime.RunFrame(0.02);
+    journal.clear();
+
+    runtime.DestroyImmediate(parent);
+    // Four entries, all found below, so each call came once. Which object goes first is left open.
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_LT(IndexOf(journal, "p:Disable"), IndexOf(journal, "p:Destroy"));
+    EXPECT_LT(IndexOf(journal, "c:Disable"), IndexOf(journal, "c:Destroy"));
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    GameObject* o = runtime.CreateObject("o");
+    o->AddComponent<Recorder>(&journal, "o");
+    runtime.RunFrame(0.02);
+    o->SetActive(false);
+    runtime.DestroyImmediate(o);
+    EXPECT_EQ(journal,
+              (Journal{"o:Create", "o:Enable", "o:FirstActive", "o:Update", "o:Disable", "o:Destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyLeavesTheObjectAliveUntilTheEndOfTheFrame) {
+    GameObject* o = runtime.CreateObject("o");
+    o->AddComponent<Recorder>(&journal, "o");
+    const ObjectRef ref = o->Ref();
+    runtime.RunFrame(0.02);
+    runtime.Destroy(o);
+    EXPECT_EQ(ref.get(), o);
+    EXPECT_EQ(CountOf(journal, "o:Destroy"), 0);
+
+    runtime.RunFrame(0.02);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(CountOf(journal, "o:Destroy"), 1);
+    EXPECT_LT(IndexOf(journal, "o:Disable"), IndexOf(journal, "o:Destroy"));
 }
 
 // A frame callback that a subclass extends, and the copy of an updating component, both stay
@@ -187,6 +232,23 @@
     }
 }
 
+TEST_F(LifecycleTest, ASceneLoadDestroysOldObjectsBeforeItCreatesNewOnes) {
+    runtime.CreateObject("old")->AddComponent<Recorder>(&journal, "old");
+    GameObject* kept = runtime.CreateObject("kept");
+    kept->AddComponent<Recorder>(&journal, "kept");
+    runtime.DontDestroyOnLoad(kept);
+    runtime.scenes().Register("Next", [this](Runtime& rt) {
+        rt.CreateObject("new")->AddComponent<Recorder>(&journal, "new");
+    });
+    runtime.RunFrame(0.02);
+    runtime.scenes().LoadScene("Next");
+    runtime.RunFrame(0.02);
+    EXPECT_LT(IndexOf(journal, "old:Disable"), IndexOf(journal, "old:Destroy"));
+    EXPECT_LT(IndexOf(journal, "old:Destroy"), IndexOf(journal, "new:Create"));
+    EXPECT_EQ(CountOf(journal, "kept:Disable"), 0);
+    EXPECT_EQ(CountOf(journal, "kept:Destroy"), 0);
+}
+
 TEST_F(LifecycleTest, ComponentsOfTemplatesGetNoCalls) {
     GameObject* level = runtime.CreateTemplate("level");
     // Made by the ordinary CreateObject, yet it becomes part of the template through its parent,
